Market-data replies come in loose shapes, and some usable data in them is lost. A row sent as JSON text is taken for a stock name, so its fields disappear. Blank text or a bare number under "data" hides the payload under "list" or "rows". A null first row leaves the quote empty, and a snapshot sent as a list comes out blank. K-line entries without any data become all-zero bars, which can distort a chart. Such replies should give the quote, snapshot and bars they contain, and K-line entries without data should add no bar. Well-formed replies must read as they do now.

The trouble starts in normalizeItem. It treats every string as a name and wraps it as {"stock_name": text}. That is right for "ABC", but the server also sends structured values as JSON text, which is why market::decodeJsonValue exists. The payload itself is decoded in responseData, while a single entry that arrives as text is not. Its fields end up inside one long string under "stock_name", where no model looks for a price or a date.

The K-line reader shows the effect most clearly. Take a list with two entries: the text "[\"2024-01-02\",10,11,9,10.5,1000]" and null. Today the text becomes a map with only "stock_name", and the null stays null. KlinePoint::fromValue reads a non-map as an empty map, so both entries give a bar with an empty day and zero for every number. The result is two bars, neither of which carries any market data.

The remedy for the text is to decode it in normalizeItem and keep the decoded value when it is an object or an array. The first entry above then reaches KlinePoint::fromValue as a list, which is read by position as day, open, high, low, close and volume. It gives a bar for 2024-01-02 with open 10, high 11, low 9, close 10.5 and volume 1000. Text that does not hold a row is still wrapped as a name.

I cannot simply replace the text with whatever the decoder returns. The text "600000" is valid JSON and would decode to a number, and asMap would then turn that number into an empty object. Today that text gives {"stock_name": "600000"}, and it has to stay that way. So the decoder gets a copy, and the original string is still there to be wrapped when the decoded value is not structured. The copy is made only for entries that are strings, so ordinary rows cost nothing extra.

Null K-line entries need a separate decision, because decoding does nothing for them. The present comment says that each entry adds a point and that none is filtered out. I think this is wrong for an entry that yields nothing at all, since a bar with a low of zero probably stretches the price axis of any chart that scales to the lowest value. The second entry of the example should therefore add no bar.

For that test I compare the finished point with a default KlinePoint and skip it when they are equal. The type already has a defaulted operator==, so no new comparison is needed. Testing only the day would be simpler, but it would also drop a bar that has prices and no date, and such a bar is drawn today. Testing the JSON type before the conversion would miss a bare name, which is an object by then. The comparison covers null, a number, {} and a bare name alike, and it keeps a dated bar whose numbers are all zero.

responseData has a related weakness. It returns the first value under "data", "list" or "rows" that is not null, whatever that value is. With {"data": "", "rows": [{"price": "10.50"}]} it returns the empty string, and the rows are never looked at. The same happens with "data": 0, and with the text "null", because the null test runs before the decoding. The existing comment already says that null under "data" counts as missing, so these values deserve similar treatment.

The new loop decodes each candidate first and returns it when it is an object or a list. For the example above that gives [{"price": "10.50"}], and the quote can then be read from the first row. A scalar is only remembered while the later keys are tried. The three keys and their order stay as they are, so a reply with a proper "data" object or list still resolves to it.

When no key holds an object or a list, I return the first scalar and do not fall through to the whole reply. For {"state": 1, "data": ""} the result is the empty string today, and it remains the empty string. Falling through would hand the envelope to the models, and an envelope field such as "status" might then be taken for market data. The whole reply is still the payload when all three keys are missing or null. An empty list or an empty object under "data" also still wins, because it is a real, if empty, answer.

The quote reader takes items.front() without looking at it. For [null, {"price": "10.50"}] the payload becomes null, asMap makes it an empty object, and StockQuote::fromMap returns nothing. A small helper, firstRow, will go through the entries, normalize each one and return the first that has any field. This list then gives a quote with the price 10.50, while [q1, q2] is still read as q1.

I considered taking the first row for which StockQuote::fromMap returns a value, but that goes too far. A first row may name the requested stock and have blank prices, for example during a suspension, and the second row may belong to another company. Showing that second price under the first name would be worse than showing none. So a row with any field ends the search, even when its values are blank. A bare name counts as such a row too, as it does today.

When the list has no usable row, firstRow returns an empty object and the payload is left alone. For [null] the result is still nothing, because asMap turns the array into an empty object. For {"price": "10.50", "items": [null]} the quote is now read from the payload itself, where today the null entry replaces it. This follows the rule already stated in the code, that the payload is the quote when the list offers nothing.

The snapshot reader passes its payload straight to asMap, so {"data": [{"code": "600000"}]} gives an engaged but blank StockMarketSnapshot. Using firstRow on a payload that is itself an array fixes this, and the code then reads 600000. I do not want to call extractItems here, because a snapshot object may well carry inner lists of its own, such as order-book rows, and one of those could replace the whole snapshot. An object payload therefore goes through unchanged. Both market view models fetch snapshots and bars through these functions, so they benefit without any change of their own.

Tests should pin down the examples above: the text row and the null in a K-line list, blank and "null" text under "data" before "rows", a lone scalar under "data", a null first row for the quote, and a snapshot sent as a list. The opposite cases matter as much. The name "600000" must stay a name, a dated bar of zeros must survive, an empty "data" list must still win over "rows", and a first quote row with blank values must not give way to the second. No signature changes, so existing calls compile as before.

@@ -1,7 +1,8 @@
 /*
  * Turns market-data replies of varying shapes into models. Each request's result goes through
  * throwIfFailed first; the fetches then let responseData take the payload out, and the readers of
- * lists go on to extractItems, which looks for an array inside nested objects. Payloads are moved
+ * lists go on to extractItems, which looks for an array inside nested objects. The entries they
+ * read pass through normalizeItem, which also decodes a row sent as JSON text. Payloads are moved
  * from step to step, so a value must not be read after it has been handed on.
  */
 #include "data/repositories/stock_repository.h"
@@ -45,13 +46,32 @@
     return nullptr;
 }
 
-// A bare text entry reads as a name.
+// A row sent as JSON text is decoded; any other text entry reads as a name.
 Json normalizeItem(Json value)
 {
+    if (!value.is_string())
+        return value;
+    // The decoder gets a copy, because the text is still needed when it holds no row: "600000" is
+    // valid JSON as well, but as a number it could not be read as a name.
+    Json decoded = market::decodeJsonValue(value);
+    if (decoded.is_structured())
+        return decoded;
     // The text "ABC" becomes {"stock_name": "ABC"}, so the models can read it like any other row.
-    if (value.is_string())
-        return Json{{"stock_name", std::move(value)}};
-    return value;
+    return Json{{"stock_name", std::move(value)}};
+}
+
+// The first entry of the list `items` that has any field, normalized to an object; an empty
+// object for none.
+Json firstRow(Json items)
+{
+    for (Json &entry : items) {
+        // Null, a number and {} have no field and are passed over. A row with fields is taken even
+        // when its values are blank, because the next row may belong to another stock.
+        Json row = market::asMap(normalizeItem(std::move(entry)));
+        if (!row.empty())
+            return row;
+    }
+    return Json::object();
 }
 
 } // namespace
@@ -72,11 +92,25 @@
     if (reply.is_object()) {
         // Null counts as missing: {"data": null, "rows": [...]} gives the rows. If no key has a
         // value, the reply itself is the payload.
+        Json *scalar = nullptr;
         for (const char *key : {"data", "list", "rows"}) {
             const auto it = reply.find(key);
-            if (it != reply.end() && !it->is_null())
-                return market::decodeJsonValue(std::move(*it));
+            if (it == reply.end() || it->is_null())
+                continue;
+            // Decoded before its type is tested, so that the text "null" does not pass for a
+            // payload.
+            Json &candidate = *it;
+            candidate = market::decodeJsonValue(std::move(candidate));
+            if (candidate.is_structured())
+                return std::move(candidate);
+            // A scalar gives way to an object or a list under a later key:
+            // {"data": "", "rows": [...]} gives the rows.
+            if (!scalar)
+                scalar = &candidate;
         }
+        // Without one the first scalar is the payload, not the envelope around it.
+        if (scalar)
+            return std::move(*scalar);
     }
     return market::decodeJsonValue(std::move(reply));
 }
@@ -113,11 +147,12 @@
     const auto service = m_service;
     HttpResult result = co_await service->fetchStockQuote(std::move(stockCode));
     throwIfFailed(result, QStringLiteral("股票行情加载失败"));
-    // If the payload holds a list, its first row is the quote: [q1, q2] is read as q1.
+    // If the payload holds a list, its first row with any field is the quote: [q1, q2] is read as
+    // q1, and [null, q2] as q2.
     Json payload = responseData(std::move(result).takeValue());
-    // The search runs on a copy: without a list the payload itself is the quote.
-    if (Json items = extractItems(payload); !items.empty())
-        payload = std::move(items.front());
+    // The search runs on a copy: without such a row the payload itself is the quote.
+    if (Json row = firstRow(extractItems(payload)); !row.empty())
+        payload = std::move(row);
     co_return StockQuote::fromMap(market::asMap(normalizeItem(std::move(payload))));
 }
 
@@ -139,9 +174,14 @@
     HttpResult result = co_await service->fetchKline(std::move(code), std::move(type));
     throwIfFailed(result, QStringLiteral("K线数据加载失败"));
     QList<KlinePoint> points;
-    // Each entry adds a point; unlike in the stock search, none is filtered out here.
-    for (Json &entry : extractItems(responseData(std::move(result).takeValue())))
-        points.append(KlinePoint::fromValue(normalizeItem(std::move(entry))));
+    const KlinePoint blank{};
+    for (Json &entry : extractItems(responseData(std::move(result).takeValue()))) {
+        const KlinePoint point = KlinePoint::fromValue(normalizeItem(std::move(entry)));
+        // An entry that gives neither a day nor a number, such as null or a bare name, is left
+        // out: it would be drawn as a bar at zero. A bar that lacks only some values stays.
+        if (point != blank)
+            points.append(point);
+    }
     co_return points;
 }
 
@@ -162,9 +202,13 @@
     const auto service = m_service;
     HttpResult result = co_await service->fetchStockMarketSnapshot(std::move(code));
     throwIfFailed(result, QStringLiteral("股票行情加载失败"));
-    // No list is searched for here, unlike in fetchStockQuote: the payload itself is read as the
-    // snapshot.
-    co_return StockMarketSnapshot::fromMap(market::asMap(normalizeItem(responseData(std::move(result).takeValue()))));
+    Json payload = responseData(std::move(result).takeValue());
+    // A payload that is itself a list gives its first row with any field. Unlike in
+    // fetchStockQuote, no list is searched for inside an object: the snapshot may carry lists of
+    // its own, and a row of those must not replace it.
+    if (payload.is_array())
+        payload = firstRow(std::move(payload));
+    co_return StockMarketSnapshot::fromMap(market::asMap(normalizeItem(std::move(payload))));
 }
 
 } // namespace tvr
